When a canvas test on key presses or the key log fails, the report says too little. The dispatch checks compare how many keys reached the probe, so a failure prints two counts, and a wrong key in the right number passes. The log checks print just true or false, without the lines that were logged. The level check of the key trace cannot tell a missing line from one at critical level. These failures should show the keys in order, the collected log lines, and whether a trace line came at all, so that a broken build can be diagnosed from the test output. Existing expectations must stay at least as strict.

The weakness is in what these tests report, and partly in what they check. After the press inside the gate, the held-key case compares `probe->keys.size()` with `1u`, and it does the same with `2u`, `3u` and `4u` further on. The probe has the key codes themselves in `keys`, but the checks reduce them to a number. A failure then says that 2 is not 1, and whoever reads it has to rerun under a debugger to learn which key was delivered.

Comparing counts also lets a real fault through. Suppose that the `CURSOR_UP` press, which has to start a new hold at once, were answered with the stored `CURSOR_DOWN` press again. The probe would hold three `CURSOR_DOWN` codes, the size would be 3, and the present check would pass. Comparing the contents fails there, with `[0xF003 0xF003 0xF003]` against `[0xF003 0xF003 0xF002]`.

GoogleTest can print a `std::vector<int>` by itself, so comparing the vectors directly is the obvious alternative. It would print decimal numbers such as 61443, however, while the key constants are defined in hexadecimal, as 0xF003 for `CURSOR_DOWN`. I prefer a small `hexKeys` function that turns a list into a text like `[0xF003 0xF002]`, and I compare the texts of both lists. Each key becomes its own hexadecimal number with a space between neighbours, so equal texts mean equal lists, and no strictness is lost compared with the sizes.

The check before `probe->repeats[1]` and `probe->texts[1]` has to stay fatal, because those two lines index into the vectors. I keep it as an `ASSERT_EQ`, now on the key lists. If the list equals two `CURSOR_DOWN` codes, it has two entries, and the probe adds one entry to `repeats` and `texts` for each press, so the indexing is as safe as it is today.

The text check in the same case is `EXPECT_TRUE(probe->texts[1].isEmpty())`. If the sent event came through instead of the stored copy, it would report only that a boolean was false. Comparing the text with `QString()` accepts the same values, since Qt treats a null and an empty string as equal, and a failure now prints the `x` that gives the sent event away. I also add a short message to the repeat check that names the press at 1101 ms.

The consumed-press case and the autorepeat case have the same problem on both sides, for presses and releases. `EXPECT_TRUE(probe->released.empty())` hides which release slipped through. With the lists compared, a stray release of `OK` shows as `[0xF00B]` against `[]`. At the end of the autorepeat case, the plain release must be exactly `[0xF000]`, where the size check would accept any single key. The `isKeyHeld` check has no list to show, so a sentence about the autorepeat release has to do.

The key log checks call `log->contains` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The worst one to diagnose is the check that `56` is absent while digits are masked. It looks for the two characters anywhere in the log, so a failure may mean an unmasked press, an unmasked release, or an unrelated message that happens to contain 56. Today all three read the same: actual true, expected false. The collector offers its messages through `lines()`, so the information is at hand and is simply not used.

I therefore give the fixture a `logHas` function that returns a `::testing::AssertionResult`. It asks `log->contains` the same question as before and attaches the part it looked for, together with the collected lines. The message has to be attached to both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success. GoogleTest carries the message over when it negates the result, so one function serves both kinds of check. Streaming `log->lines()` after each expectation would also work, but it would repeat the same formatting at six checks.

The level check needs more than a message. `seenType` starts as `QtCriticalMsg`, and the handler overwrites it only when a line starting with `KEYP` arrives. If no such line is written, the value stays critical and the comparison with `QtDebugMsg` fails with 2 against 0. A trace line that really was written at critical level gives exactly the same output. These are different faults: in the first the trace is not produced, in the second it has the wrong level.

I replace the single value with a small local struct that holds a count and the level of the last matching line. A separate check requires the count to be above 0 and says in words that no `KEYP` line was written for the press. The level check remains and mentions how many lines were seen. I ask for more than zero rather than exactly one, because the present test makes no claim about the count and I do not want to introduce one as a side effect of better reporting.

The handler is still a lambda without captures, so it still reaches the local through a static pointer, now to the struct. I set that pointer back to null once the previous handler is restored, so it does not keep the address of a local after the case ends. The comment that explains the critical starting value goes away with `seenType`, and the new comment explains the purpose of the count. The note that the collector gets nothing while this handler is in place remains true and stays.

No product code is involved, and the key sequences and time steps stay as they are. For a correct canvas each expectation follows from what the cases already press: two `CURSOR_DOWN` deliveries, then two of `CURSOR_UP`, a single `OK`, and two of `CURSOR_LEFT` with one release. To confirm that the messages help, it is worth breaking an expected list locally for a moment and reading the output, and doing the same with a log check of each polarity.

@@ -43,8 +43,27 @@
     void tunerSetOpacity(int l) override { opacity.push_back(l); }
 };
 
+// The keys in order, in hexadecimal as KvQKeys.h writes them, e.g. "[0xF003 0xF002]". Comparing
+// two of these texts compares the keys, and a failed check prints both lists.
+std::string hexKeys(const std::vector<int>& keys) {
+    QStringList parts;
+    for (int k : keys) parts << QStringLiteral("0x%1").arg(QString::number(k, 16).toUpper());
+    return "[" + parts.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
 class CanvasTest : public GuiTest {
 protected:
+    // Whether the collected messages contain the part. Either outcome carries the collected lines,
+    // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+    ::testing::AssertionResult logHas(const QString& part) const {
+        ::testing::AssertionResult result =
+            log->contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const QStringList lines = log->lines();
+        result << "looking for \"" << part.toStdString() << "\", lines collected: " << lines.size();
+        for (const QString& line : lines) result << "\n  " << line.toStdString();
+        return result;
+    }
+
     void TearDown() override {
         KvQGUIHost::setSettings(nullptr);
         KvQGUIHost::setControl(nullptr);
@@ -69,24 +88,25 @@
     EXPECT_EQ(KvQShapeComponent::KEY_EVENT_ID, firstId + 1);
     advanceMs(1100);
     press(KvQKey::CURSOR_DOWN);  // inside the gate: dropped
-    EXPECT_EQ(probe->keys.size(), 1u);
+    EXPECT_EQ(hexKeys(probe->keys), hexKeys({KvQKey::CURSOR_DOWN}));
     advanceMs(1);
     // Shift, a text and no repeat flag set this event apart from the stored press, so the probe
     // can tell which of the two was delivered.
     QKeyEvent withText(QEvent::KeyPress, KvQKey::CURSOR_DOWN, Qt::ShiftModifier, QStringLiteral("x"), false, 1);
     QApplication::sendEvent(canvas, &withText);  // from 1101 ms on: the stored copy
-    ASSERT_EQ(probe->keys.size(), 2u);
-    EXPECT_TRUE(probe->repeats[1]);
-    EXPECT_TRUE(probe->texts[1].isEmpty());
+    ASSERT_EQ(hexKeys(probe->keys), hexKeys({KvQKey::CURSOR_DOWN, KvQKey::CURSOR_DOWN}));
+    EXPECT_TRUE(probe->repeats[1]) << "the press at 1101 ms was not delivered as a repeat";
+    EXPECT_EQ(probe->texts[1], QString()) << "the stored copy has no text, the sent event has";
     EXPECT_EQ(KvQShapeComponent::KEY_EVENT_ID, firstId + 1);  // repeats keep the press's number
     // The signal counts the dropped press too: three entered, two dispatched.
     EXPECT_EQ(entered.count(), 3);
     press(KvQKey::CURSOR_UP);  // another key starts a new hold at once
-    EXPECT_EQ(probe->keys.size(), 3u);
+    EXPECT_EQ(hexKeys(probe->keys), hexKeys({KvQKey::CURSOR_DOWN, KvQKey::CURSOR_DOWN, KvQKey::CURSOR_UP}));
     EXPECT_EQ(KvQShapeComponent::KEY_EVENT_ID, firstId + 2);
     release(KvQKey::CURSOR_UP);
     press(KvQKey::CURSOR_UP);  // after a release a press is new, even within the gate
-    EXPECT_EQ(probe->keys.size(), 4u);
+    EXPECT_EQ(hexKeys(probe->keys),
+              hexKeys({KvQKey::CURSOR_DOWN, KvQKey::CURSOR_DOWN, KvQKey::CURSOR_UP, KvQKey::CURSOR_UP}));
 }
 
 TEST_F(CanvasTest, ConsumedPressEndsItsRepeatsAndRelease) {
@@ -100,8 +120,8 @@
     advanceMs(2000);
     press(KvQKey::OK);
     release(KvQKey::OK);
-    EXPECT_EQ(probe->keys.size(), 1u);
-    EXPECT_TRUE(probe->released.empty());
+    EXPECT_EQ(hexKeys(probe->keys), hexKeys({KvQKey::OK})) << "expected the consumed press alone";
+    EXPECT_EQ(hexKeys(probe->released), hexKeys({})) << "expected no release after a consumed press";
 }
 
 TEST_F(CanvasTest, AutorepeatReleaseEndsHoldWithoutDispatch) {
@@ -113,12 +133,12 @@
     // A release flagged as auto-repeat clears the held state but does not reach the probe; the
     // plain release at the end does.
     release(KvQKey::CURSOR_LEFT, true);
-    EXPECT_TRUE(probe->released.empty());
-    EXPECT_FALSE(canvas->isKeyHeld());
+    EXPECT_EQ(hexKeys(probe->released), hexKeys({})) << "the auto-repeat release was dispatched";
+    EXPECT_FALSE(canvas->isKeyHeld()) << "the auto-repeat release did not end the hold";
     press(KvQKey::CURSOR_LEFT);  // a new press: the platform's repeat pairs are dispatched at once
-    EXPECT_EQ(probe->keys.size(), 2u);
+    EXPECT_EQ(hexKeys(probe->keys), hexKeys({KvQKey::CURSOR_LEFT, KvQKey::CURSOR_LEFT}));
     release(KvQKey::CURSOR_LEFT);
-    EXPECT_EQ(probe->released.size(), 1u);
+    EXPECT_EQ(hexKeys(probe->released), hexKeys({KvQKey::CURSOR_LEFT}));
 }
 
 TEST_F(CanvasTest, ForceScreenUpdateRestoresUpdateState) {
@@ -160,31 +180,38 @@
     // Off unless asked for: a key leaves no line.
     press(0x36);
     release(0x36);
-    EXPECT_FALSE(log->contains("KEYP")) << "the key trace without being asked for";
+    EXPECT_FALSE(logHas("KEYP")) << "the key trace without being asked for";
     KvQShapeCanvas::setKeyLogOn(true);
     // Switches the log off on leaving the test body, since the setting is static and would carry
     // over into later cases.
     struct Off {
         ~Off() { KvQShapeCanvas::setKeyLogOn(false); }
     } off;
-    QtMsgType seenType = QtCriticalMsg;
+    // What the handler below sees: the count tells a missing KEYP line from one at a wrong level.
+    struct Seen {
+        int lines = 0;
+        QtMsgType type = QtCriticalMsg;
+    } seen;
     // A message handler is a plain function pointer, so the lambda can't capture and reaches the
-    // local through a static pointer. seenType starts as critical, so a debug value can only come
-    // from a KEYP line. The collector gets nothing while this handler is in place.
-    static QtMsgType* typeOut = nullptr;
-    typeOut = &seenType;
+    // local through a static pointer. The collector gets nothing while this handler is in place.
+    static Seen* seenOut = nullptr;
+    seenOut = &seen;
     QtMessageHandler prev = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-        if (m.startsWith(QLatin1String("KEYP")) && typeOut) *typeOut = t;
+        if (!seenOut || !m.startsWith(QLatin1String("KEYP"))) return;
+        ++seenOut->lines;
+        seenOut->type = t;
     });
     press(0x35);
     release(0x35);
     qInstallMessageHandler(prev);
-    EXPECT_EQ(seenType, QtDebugMsg);
+    seenOut = nullptr;
+    EXPECT_GT(seen.lines, 0) << "no KEYP line was written for the press";
+    EXPECT_EQ(seen.type, QtDebugMsg) << "level of the last KEYP line, lines seen: " << seen.lines;
     log->clear();
     press(0x37);
     release(0x37);
-    EXPECT_TRUE(log->contains("KEYP CODE= 55"));
-    EXPECT_TRUE(log->contains("KEYR CODE= 55"));
+    EXPECT_TRUE(logHas("KEYP CODE= 55"));
+    EXPECT_TRUE(logHas("KEYR CODE= 55"));
     KvQShapeCanvas::setKeyLogMasked(true);
     log->clear();
     press(0x38);
@@ -194,9 +221,9 @@
     KvQShapeCanvas::setKeyLogMasked(false);
     // Looks for 56, which is 0x38 in decimal, anywhere in the log, so the release line is covered
     // as well as the press line.
-    EXPECT_FALSE(log->contains("56"));
-    EXPECT_TRUE(log->contains("KEYP CODE= *"));
-    EXPECT_TRUE(log->contains(QString("KEYP CODE= %1").arg(KvQKey::OK)));
+    EXPECT_FALSE(logHas("56"));
+    EXPECT_TRUE(logHas("KEYP CODE= *"));
+    EXPECT_TRUE(logHas(QString("KEYP CODE= %1").arg(KvQKey::OK)));
 }
 
 TEST_F(CanvasTest, SeparateSizeAnySize) {
